Committed input-method text goes into the focused text box byte for byte, even when the message says it is in a different code page from the one typed characters use. A GBK result in a Big5 client therefore shows up as wrong characters. Such results should arrive as the characters the user chose, with "?" for any the input code page lacks. Results already in the input code page must be typed as today.

When a composition message has bit 1 of imeFlags set, handleImeComposition measures resultText, caps the length at COMPOSITION_SIZE - 1 and passes each byte to insertTextInputChar. It never looks at msg->codePage on that path, although PlatMessage documents the field as the code page of both the composition and the result. Ordinary typed characters arrive as PM_CHAR bytes in the input code page, which is Big5 at start and can be changed with platSetInputCodePage. A result in any other code page is therefore mixed into the box as if its bytes belonged to the input code page.

Take the character 中 committed with codePage 936 while the input code page is 950. Its GBK bytes are D6 D0, and the present loop inserts exactly those two bytes, which Big5 reads as a different character. With the conversion in place, the box receives A4 A4, which is 中 in Big5. If the same character comes with codePage 950, its bytes are already A4 A4, and they are typed unchanged both now and afterwards.

I want the target to be platInputCodePage() and not a fixed CP_BIG5, because the result should end up in the same encoding as the characters typed around it. For the conversion itself, platConvertTextMarked fits better than platConvertText. The strict function stops at the first character without a counterpart and returns -1, so one such character would cost the user the rest of the committed text. The marked one puts "?" in its place and carries on, and its stated purpose is text that goes into a text of another code page.

A message whose codePage is 0 names no code page, so I treat its result as being in the input code page already and type it as it stands, which is what happens today. The cap on the length stays and applies to the source bytes before conversion. If it cuts a double-byte character in a result that needs converting, the remaining lead byte should come out as "?", since the converter marks bytes that form no character. A buffer of COMPOSITION_SIZE is enough between the double-byte code pages, because a pair becomes at most another pair and a bad byte becomes a single "?". I move the typing into a static helper, typeResultText, so that handleImeComposition still reads as one branch per flag. The result is still typed before the composition branch runs. That branch needs no change, as the composition is only displayed and probably keeps its own code page for drawing.

A test should focus a box, send D6 D0 with codePage 936 under the default input code page, and expect A4 A4. It should also send A4 A4 with codePage 950 and again with codePage 0, expecting the same two bytes each time. A further case should mix ASCII with a character that Big5 lacks, and check that "?" appears while the text after it still arrives.

@@ -63,19 +63,35 @@
     clearComposition();
 }
 
+// Types the committed text into the focused box. Typed characters are bytes
+// in the input code page, so a result in another code page is converted
+// first; a character the input code page lacks becomes "?".
+static void typeResultText(const PlatMessage* msg)
+{
+    const char* text = msg->resultText;
+    int n = (int)strnlen(msg->resultText, sizeof msg->resultText);
+    if (n > COMPOSITION_SIZE - 1)
+        n = COMPOSITION_SIZE - 1;
+    char converted[COMPOSITION_SIZE];
+    int inputCodePage = platInputCodePage();
+    // A message that names no code page is in the input code page already.
+    if (msg->codePage != 0 && msg->codePage != inputCodePage) {
+        n = platConvertTextMarked(msg->codePage, inputCodePage, text, n,
+                                  converted, (int)sizeof converted);
+        text = converted;
+    }
+    for (int i = 0; i < n; ++i)
+        insertTextInputChar((unsigned char)text[i]);
+}
+
 void handleImeComposition(const PlatMessage* msg)
 {
     if (msg == nullptr)
         return;
     // The desktop keeps its candidate list to itself.
     ImeCandidateCount = 0;
-    if (msg->imeFlags & 2) {
-        size_t n = strnlen(msg->resultText, sizeof msg->resultText);
-        if (n > COMPOSITION_SIZE - 1)
-            n = COMPOSITION_SIZE - 1;
-        for (size_t i = 0; i < n; ++i)
-            insertTextInputChar((unsigned char)msg->resultText[i]);
-    }
+    if (msg->imeFlags & 2)
+        typeResultText(msg);
     if (msg->imeFlags & 1) {
         int n = (int)strnlen(msg->text, sizeof msg->text);
         if (n > COMPOSITION_SIZE - 1)
